When Draw is asked for a frame larger than the driver allows for the offscreen target, or the target's framebuffer is incomplete, the renderer carries on as if the target were fine. It can even report the requested size for pixels that were never drawn, possibly without logging anything.

Such a frame should be skipped: log the reason once until the size changes, show only the frame's background colour in the window, and report zero statistics. ReadPixels should then return false, and whenever it returns false it should leave its outputs untouched, so that nobody saves a meaningless screenshot.

EnsureTarget returns nothing today, so Draw cannot learn that the offscreen target is unusable. The function does check glCheckFramebufferStatus, but a failed check only produces a log line. The requested size is then stored in fbWidth and fbHeight regardless, and Draw binds the framebuffer and sets the viewport as usual. From the second frame on, the size matches and EnsureTarget returns at once, so the failure leaves no trace in the renderer's state.

The completeness check also misses an important case. When glRenderbufferStorage is given a side above GL_MAX_RENDERBUFFER_SIZE, OpenGL records GL_INVALID_VALUE and leaves the renderbuffer as it was. On a resize, both renderbuffers therefore keep the storage of the former size, and the framebuffer is still complete. The one test that could notice the problem passes, and nothing is logged.

Take a driver whose limit is 16384 and a target of 1280 x 720 that grows to 20000 x 720. At present both storage calls are refused, the framebuffer still counts as complete, and fbWidth becomes 20000 while the real storage is 1280 wide. ReadPixels then sets width to 20000 and reads 14,400,000 pixels, most of which lie outside the framebuffer and have undefined values. Its final glGetError may pick up the old GL_INVALID_VALUE and return false, but by then width, height and rgb are already overwritten. A second call finds the error flag cleared and can return true for the same meaningless data.

With the new lines, EnsureTarget compares 20000 with maxTargetSize before it touches any OpenGL object. It logs that a frame of 20000 x 720 pixels is too large and that the limit is 16384 per side, then returns false. Draw clears the window to the background colour and stops. ReadPixels sees that fbComplete is false and returns false without writing to its outputs. Since the refused storage call is never made, it also leaves no stale error behind for a later glGetError.

I considered checking glGetError after the storage calls instead of asking for the limit. That would mix in errors left over from earlier calls, and it would swallow flags that ReadPixels currently observes. The limit is a fixed property of the context, so querying it once in Init is cheaper and gives a clearer message. It belongs beside the query for maxInstanceRows, but it needs its own value, because GL_MAX_TEXTURE_SIZE describes textures and the target is made of renderbuffers.

Another option is to clamp the target to the limit and stretch the picture when it is copied to the window. That would keep something on screen, but ReadPixels would have to report a size that differs from the one given to Draw, or scale the pixels back up. The callers pass their drawable size and expect a frame of that size, so refusing the frame is the more honest answer for such a rare case.

The failure has to be remembered as well. Draw runs every frame, so an unusable size that was checked afresh each time would fill the log. I store the size and reset fbComplete before the limit check, and the early return then hands back the stored result. The test on fbo has to leave that early return: if the very first size is too large, no framebuffer name exists yet, and the old condition would never hold. The size comparison is enough by itself, because both fields start at 0 and Draw rejects a width or height of 0 or less before it gets there.

Going back to a usable size needs no special handling. If 20000 x 720 is followed by 1280 x 720, the stored size differs, so EnsureTarget goes through the allocation again and sets fbComplete from the framebuffer status. A side of exactly 16384 is still accepted, because the comparison is strict. The existing message about an incomplete framebuffer keeps its text and now comes with a result that Draw acts on.

A skipped frame still has to leave the window in a defined state, because the contents of a back buffer are generally undefined after a swap. I therefore set the clear colour before calling EnsureTarget, so that both paths use it, and in the failing path I bind framebuffer 0 and clear its colour. Leaving 0 bound also matters because EnsureTarget binds its own framebuffer before it discovers that it is incomplete. The statistics need nothing more, since stats_ is reset at the top of Draw.

The failing path also calls DropUnusedMeshes. Without that call, GPU buffers of meshes that have gone away would stay allocated for as long as the window kept an unusable size, even across scene changes. The call is safe there, because no batch has been prepared yet and so no pointer into the mesh cache is in use.

In ReadPixels I make the outputs follow the result in every case. The dimensions come from fbWidth and fbHeight while reading, and width, height and rgb are assigned only once glGetError reports no error. Successful reads give the same RGB bytes and the same size as before. The desktop caller passes its own outputs straight through along with the boolean, so it gains from this without changing.

A test with a real context should query GL_MAX_RENDERBUFFER_SIZE and draw a normal frame first, then one that is a single pixel wider than the limit. It should expect one error line after two such draws, zero statistics, and a false result from ReadPixels with sentinel values still in its outputs. Drawing at the normal size again should make ReadPixels succeed with that size. Starting a fresh renderer with the oversized frame is worth a separate case, because it covers the path where no framebuffer exists yet.

@@ -339,7 +339,11 @@
     GLuint worldUiVao = 0, worldUiBuffer = 0;
     GLuint atlas = 0;
     GLuint fbo = 0, colorRb = 0, depthRb = 0;
+    // The size EnsureTarget was last asked for, and whether a target of that size is in place. A
+    // size that failed is kept too, so that it is logged once instead of once per frame.
     int fbWidth = 0, fbHeight = 0;
+    bool fbComplete = false;
+    int maxTargetSize = 0;  // the driver's largest renderbuffer width or height
     // Set as Init's last step; until then Draw and the destructor leave OpenGL alone.
     bool ready = false;
 
@@ -520,10 +524,24 @@
         return count;
     }
 
-    void EnsureTarget(int w, int h) {
+    // False, with the reason logged, when there is no usable target of this size; the caller must
+    // not draw then. The size must be positive.
+    bool EnsureTarget(int w, int h) {
         // The target is kept while the size stays the same. On a resize the existing names get new
         // storage, so the framebuffer and its attachments need not be recreated.
-        if (fbo && w == fbWidth && h == fbHeight) return;
+        if (w == fbWidth && h == fbHeight) return fbComplete;
+        // Also the size ReadPixels reports, which it does only once fbComplete is set.
+        fbWidth = w;
+        fbHeight = h;
+        fbComplete = false;
+        // glRenderbufferStorage refuses such a size and keeps the former storage, so the check for
+        // completeness below would pass with a target of the wrong size.
+        if (w > maxTargetSize || h > maxTargetSize) {
+            LogError("A frame of " + std::to_string(w) + " x " + std::to_string(h) +
+                     " pixels is too large to draw: the driver allows " + std::to_string(maxTargetSize) +
+                     " per side");
+            return false;
+        }
         if (!fbo) {
             glGenFramebuffers(1, &fbo);
             glGenRenderbuffers(1, &colorRb);
@@ -536,12 +554,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        fbComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!fbComplete)
             LogError("Offscreen framebuffer of " + std::to_string(w) + " x " + std::to_string(h) +
                      " is incomplete");
-        // Also the size ReadPixels reports, so it must follow the storage allocated above.
-        fbWidth = w;
-        fbHeight = h;
+        return fbComplete;
     }
 
     // Replaces the buffer's contents and leaves `vao` bound, which DrawText relies on for its draw
@@ -634,6 +651,10 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Bounds the instance texture's height; one row is the least, so the capacity is never zero.
     g.maxInstanceRows = std::max<int>(maxSize, 1);
+    // The offscreen target consists of renderbuffers, which have a limit of their own.
+    GLint maxTarget = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxTarget);
+    g.maxTargetSize = maxTarget;
     // The order must match MeshKind, because Draw uses the enum's value as the index. The last
     // entry is SphereLow, the same sphere with smaller arguments.
     const MeshData shapes[kMeshKindCount] = {MakeCube(),  MakeSphere(), MakeCylinder(),  MakeCapsule(),
@@ -672,16 +693,24 @@
 
 // Draws into the offscreen target, then copies it to the window. Shapes and world canvases come
 // first in batch order, then world labels, then the screen UI, so each layer blends over what is
-// already there.
+// already there. Without a usable target of this size the window shows only the background colour.
 void GlRenderer::Draw(const FrameData& frame, int width, int height) {
     Impl& g = *impl_;
-    // Reset before the early return, so a frame that draws nothing reports zeros.
+    // Reset before the early returns, so a frame that draws nothing reports zeros.
     stats_ = {};
     if (!g.ready || width <= 0 || height <= 0) return;
-    g.EnsureTarget(width, height);
+    glClearColor(frame.clearColor.r, frame.clearColor.g, frame.clearColor.b, 1.f);
+    if (!g.EnsureTarget(width, height)) {
+        // There is no picture to copy, but the window's buffer may hold anything after a swap, so
+        // it is cleared directly.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The size may stay unusable for many frames, and meshes can go away meanwhile.
+        g.DropUnusedMeshes();
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     glViewport(0, 0, width, height);
-    glClearColor(frame.clearColor.r, frame.clearColor.g, frame.clearColor.b, 1.f);
     // glClear obeys the depth mask, so with writes off the depth buffer would keep the last
     // frame's values.
     glDepthMask(GL_TRUE);
@@ -806,24 +835,26 @@
 
 // Reads the last drawn frame from the offscreen target, not from the window. Rows run from the
 // bottom up, as OpenGL returns them. False, with the outputs untouched, if nothing has been drawn
-// yet.
+// yet, if the last frame had no usable target, or if OpenGL reports an error.
 bool GlRenderer::ReadPixels(std::vector<uint8_t>& rgb, int& width, int& height) const {
     const Impl& g = *impl_;
-    if (!g.fbo || g.fbWidth <= 0) return false;
-    width = g.fbWidth;
-    height = g.fbHeight;
+    if (!g.fbComplete) return false;
     // RGBA is the one format every OpenGL ES reads back; the alpha byte is dropped here.
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t pixels = static_cast<size_t>(g.fbWidth) * static_cast<size_t>(g.fbHeight);
     std::vector<uint8_t> rgba(pixels * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g.fbo);
     // Makes the rows tightly packed, as the copy loop below assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, g.fbWidth, g.fbHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Checked before the outputs are written, so a failed read leaves them alone.
+    if (glGetError() != GL_NO_ERROR) return false;
+    width = g.fbWidth;
+    height = g.fbHeight;
     rgb.resize(pixels * 3);
     for (size_t i = 0; i < pixels; ++i)
         for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 }  // namespace suds::app
